DemoCollections takes for granted that its insertions into the map and the array succeed. If memory runs out, the tour goes on with an array that may have no block or too few elements, and it can crash or read past the block. A refused insertion during these fills should be reported, and the tour should carry on safely. Output must stay the same when memory suffices.

Both containers report a failed allocation only through the result of the call, and the fill loops discard that result. For the array this is dangerous. After every `Add` the loop passes `array.GetData()` to `_msize`, and the summary line then reads `array[17]` and dereferences it for the name. The `TArray` header says that `GetData` gives null when there is no block and that `operator[]` does not check its index, so both uses rely on all the earlier calls having worked.

Two failures show the problem. If the very first `Add` is refused, there is no block, so `_msize` receives a null pointer, which the runtime treats as an invalid parameter and which probably ends the process. If growth fails at `Add #11` and keeps failing, the array stays at 10 elements in a block of 11 slots, and `array[17]` reads beyond that block. With the new lines, the first case prints `Add #1: refused, size stays 0` and then `size 0: no element 17 to show`. The second prints `Add #11: refused, size stays 10` and then the same closing message with size 10.

I leave the loop at the first refused `Add` instead of going on to the next element. The index `i` picks the city, so skipping one element and adding later ones would shift the positions that the summary talks about. Stopping keeps the elements a clean prefix of the intended sequence. For the summary I test the size and keep `operator[]`. `GetAt(17)` would return null for a short array, but it would still need a branch, and the demo would no longer show the operator. The test has to be on the size and not on whether an `Add` failed: a refusal at `Add #22` leaves 21 elements, so element 17 exists and the full line is still right.

The map is milder. A refused `Insert` adds nothing, and the count comes from `map.GetSize()`, so the listing stays consistent but is shorter without explanation. The five keys are distinct and non-null, so a refusal here can only mean a missing bucket array or an entry that could not be allocated. I report the key and continue with the next one, because the entries do not depend on one another and a smaller map is still worth printing.

When memory suffices, none of the new messages appears. The array reaches 30 elements, element 17 is `cities[2]`, Incheon, and the first Seoul is at index 0, so the summary line has the same text as today. A test should pin down that normal output first. The refusal paths need an allocator that can be made to fail; the cases worth forcing are the first `Add`, the growth at `Add #11` and the growth at `Add #22`, because they cover no block, a short array and an array that is long enough.

@@ -36,7 +36,13 @@
   // the pointers; the City records stay ours.
   TStringPtrMap map(16);
   const wchar_t* keys[] = {L"seoul", L"busan", L"incheon", L"daegu", L"daejeon"};
-  for (int i = 0; i < 5; ++i) map.Insert(keys[i], &cities[i]);
+  for (int i = 0; i < 5; ++i) {
+    // The keys are distinct and not null, so false means that memory ran
+    // out. The map is then as it was; the other keys may still go in.
+    if (!map.Insert(keys[i], &cities[i])) {
+      printf("Insert(%ls): refused, not in the map\n", keys[i]);
+    }
+  }
   printf("%d entries; iteration order (last bucket first, chain head first):\n",
          map.GetSize());
   PrintMap(map);
@@ -51,7 +57,12 @@
   TArray array;  // no block yet; the first Add allocates 11 slots
   size_t slots = 0;
   for (int i = 0; i < 30; ++i) {
-    array.Add(&cities[i % 5]);
+    if (!array.Add(&cities[i % 5])) {
+      // The block could not grow and the array is as it was. After a refused
+      // first Add there is no block at all, so nothing for _msize to measure.
+      printf("Add #%d: refused, size stays %d\n", i + 1, array.GetSize());
+      break;
+    }
     // The block comes from the runtime heap, so _msize shows its slots.
     const size_t now = _msize(array.GetData()) / sizeof(void*);
     if (now != slots) {
@@ -59,8 +70,14 @@
       slots = now;
     }
   }
-  printf("size %d; element 17 is %s; first Seoul at index %d\n", array.GetSize(),
-         static_cast<City*>(array[17])->name, array.Find(&cities[0]));
+  // operator[] does not check its index, and a refused Add may have left the
+  // array too short for this one.
+  if (array.GetSize() > 17) {
+    printf("size %d; element 17 is %s; first Seoul at index %d\n", array.GetSize(),
+           static_cast<City*>(array[17])->name, array.Find(&cities[0]));
+  } else {
+    printf("size %d: no element 17 to show\n", array.GetSize());
+  }
 
   DemoHeading("CriticalSection / CAutoLock");
   CriticalSection lock;
